The output calibration tests check message boxes by count and by index. When the count is wrong, the failure shows only two numbers, and the typed-value test goes on to read the first box even if none was shown. The failed-command test also sets up the same failing read twice, once for its message and once for the value it leaves. Checks of box texts should compare the complete list in order, as the log checks do, and the failing read should be set up once. Every text, value and style checked today must stay checked.

The box checks in this fixture work in two halves: first the size of `ui.ui.boxes`, then the `text` of a box picked by index. The log checks do better, because they compare `link.log` with one `Strings` value. A surplus, missing or misplaced command then fails a single comparison that prints both sequences. The boxes are an ordered record of the same sort, so I want them compared in the same way.

The weakest place is the typed-value test. It checks the size with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `ui.ui.boxes[0].text` for a refused value. Take the typed text "4096", which must be refused. If `Commit` returned false but showed no box, the size check would report 0 against 1, and the next box check would index an empty vector. That is undefined behaviour, so a plain test failure could turn into a crash that hides the remaining cases.

With a list comparison the same fault is harmless. For "4096" the expected value is a list with one refusal text, the actual value is an empty list, and the comparison fails without indexing anything. For "4095", which is accepted, the expected list is empty. An unwanted box then appears in the failure with its text, where today only the count 1 against 0 is printed. The check that the value stays 100 after a refusal remains, still only for refused texts.

The other places use `ASSERT_EQ` on the size, which is safe but tells little. At the end of `FailedCommandsAreTold` two boxes are expected, one for the failed write of `CLB.K` and one for the failed `CLB.A`. If only the second were shown, the assertion would print 1 against 2 and leave the test, so I would not learn which message is missing. Comparing the list shows the one text that did arrive next to the two expected ones, and it still fixes their order.

So I add a small fixture helper, `BoxTexts`, that copies the texts of the recorded boxes into a `Strings`. It is const and leaves the record alone. I considered a helper that also empties the boxes, since some tests clear them between steps. However, the test for the point marked not editable reads the style of the same box right after its text, and a check that silently consumes what it looks at would make that order matter. Explicit clearing stays easier to follow.

In that test the comparison has to remain an assertion. The following line reads `ui.ui.boxes[0].style`, which is only valid when a box exists. `ASSERT_EQ` on the list keeps this guard: the lists are equal only when there is exactly one box with the expected warning. The style check itself stays as it is. I do not put the style into the helper, because this is the place that needs it and the other comparisons would have to carry a number they do not care about.

`FailedCommandsAreTold` has a second kind of repetition. Its table has two rows, a failing read of `CLB.K:1` and a failing write of `CLB.I`. After the loop, the test makes the read fail again and selects point 1 again, to check that the value is 0 and then to call `Finish` on that calibration. The loop therefore saves little, and half of its work is repeated directly below it.

I write the two failures out as consecutive steps instead, with the `CLB.I` failure first and the read failure second. The order matters because the calibration from the read failure is the one that `Finish` is called on later. That one selection now serves the message check, the check for 0 and the final step. Each step makes its own calibration and assigns the whole `failing` map, so swapping the two does not let one failure reach the other. The boxes are cleared between them, so the second list holds only the read error.

The device entry for `CLB.K:1` can be set once at the top. Selecting the first point of a new calibration has no previous point to write back, and the entry is marked editable, so the 100 should still be there for the second step. That 100 gives the check for 0 its meaning: a value taken from the device despite the failed read would show up as 100. The loop's `SCOPED_TRACE` goes with the loop. It told the passes apart, and the two comparisons now stand on separate lines with different texts.

No new test case is needed, since this only changes how existing expectations are stated. What has to hold is that each message text, the 100 after a refusal, the 0 after a failed read, the question's style and the false result of `Finish` are still checked. `Strings` and the recorded `boxes` are already used in this file, so the helper needs no further include, and the fakes stay untouched.

@@ -63,6 +63,13 @@
         ui.ui.boxes.clear();
         return work;
     }
+    // The texts of the boxes recorded since the last clearing, in the order shown. Like the log, they
+    // are compared as a whole, so a missing or surplus box fails the check and is named by its text.
+    Strings BoxTexts() const {
+        Strings texts;
+        for (const auto& box : ui.ui.boxes) texts.push_back(box.text);
+        return texts;
+    }
     // Makes a new calibration on each call, so a change to the output types between two calls
     // shows up in the list. The point's number follows its text, to check that sorting keeps the
     // two together.
@@ -149,15 +156,12 @@
         Calibration work = Chosen(1, "100");
         EXPECT_EQ(work.Commit(c.typed), c.taken);
         EXPECT_EQ(link.log.empty(), !c.taken);
-        EXPECT_EQ(ui.ui.boxes.size(), c.taken ? 0u : 1u);
-        if (!c.taken) {
-            // A refused value leaves the point at its old value, so a later write cannot carry the
-            // bad one.
-            EXPECT_EQ(work.Value(), 100);
-            EXPECT_EQ(ui.ui.boxes[0].text,
-                      "Значение точки юстировки - целое число от 0 до 4095; \"" + std::string(c.typed) +
-                          "\" не записано в прибор.");
-        }
+        const Strings refusal = {"Значение точки юстировки - целое число от 0 до 4095; \"" + std::string(c.typed) +
+                                 "\" не записано в прибор."};
+        EXPECT_EQ(BoxTexts(), c.taken ? Strings{} : refusal);
+        // A refused value leaves the point at its old value, so a later write cannot carry the bad
+        // one.
+        if (!c.taken) { EXPECT_EQ(work.Value(), 100); }
     }
 }
 
@@ -195,9 +199,8 @@
     // survive each write.
     link.device["CLB.K:2"] = {"50", 0, 1, {}};
     work.Select(2);
-    ASSERT_EQ(ui.ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.ui.boxes[0].text,
-              "Предупреждение:\nУ параметра CLB.K:2 установлен атрибут 'Нередактируемый'.\n\nПродолжить юстировку?");
+    ASSERT_EQ(BoxTexts(), Strings{"Предупреждение:\nУ параметра CLB.K:2 установлен атрибут 'Нередактируемый'.\n\n"
+                                  "Продолжить юстировку?"});
     EXPECT_EQ(ui.ui.boxes[0].style, Mb::YesNo | Mb::IconQuestion);
     // With the question accepted, the point is made editable before it is driven; the value 50 and
     // the owner go along unchanged.
@@ -228,29 +231,18 @@
 }
 
 TEST_F(OutputCalibrationTest, FailedCommandsAreTold) {
-    const struct {
-        const char* failing;
-        std::string box;
-    } cases[] = {
-        {"r CLB.K:1", "Комманда чтения CLB.K вернула ошибку:\nнет связи"},
-        {"w CLB.I", "Комманда CLB.I вернула ошибку:\nнет связи"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        ui.ui.boxes.clear();
-        // Assigning the whole map drops the failure of the case before, so one command fails per
-        // pass and one box is expected.
-        link.failing = {{c.failing, "нет связи"}};
-        link.device["CLB.K:1"] = {"100", 1, 0, {}};
-        Calibration work = Make();
-        work.Select(1);
-        ASSERT_EQ(ui.ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.ui.boxes[0].text, c.box);
-    }
-    // A read that failed leaves 0.
+    link.device["CLB.K:1"] = {"100", 1, 0, {}};
+    link.failing = {{"w CLB.I", "нет связи"}};
+    Make().Select(1);
+    EXPECT_EQ(BoxTexts(), Strings{"Комманда CLB.I вернула ошибку:\nнет связи"});
+
+    // Assigning the whole map drops the failure before, so only the read fails here and one box is
+    // expected. A read that failed leaves 0.
+    ui.ui.boxes.clear();
     link.failing = {{"r CLB.K:1", "нет связи"}};
     Calibration work = Make();
     work.Select(1);
+    EXPECT_EQ(BoxTexts(), Strings{"Комманда чтения CLB.K вернула ошибку:\nнет связи"});
     // The device still holds 100 here, so the 0 shows that the value was not taken from a failed
     // read.
     EXPECT_EQ(work.Value(), 0);
@@ -262,9 +254,10 @@
     // A failed write of the current point does not keep the end command from being sent: both
     // errors are told, in the order the commands go out, and the result is false.
     EXPECT_FALSE(work.Finish());
-    ASSERT_EQ(ui.ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.ui.boxes[0].text, "Комманда записи CLB.K вернула ошибку:\nнет связи");
-    EXPECT_EQ(ui.ui.boxes[1].text, "Комманда CLB.A вернула ошибку:\nнет ответа");
+    EXPECT_EQ(BoxTexts(), (Strings{
+                              "Комманда записи CLB.K вернула ошибку:\nнет связи",
+                              "Комманда CLB.A вернула ошибку:\nнет ответа",
+                          }));
 }
 
 TEST_F(OutputCalibrationTest, FinishingWritesTheCurrentPointThenEnds) {
